The announcement tests pair every year that a command writes only with an empty result box, and always with the red flag set and a history text present. An announcement that mixed in the box's former text, or depended on the colour, could therefore pass. The real commands are also never heard converting a year with the history unchecked, or run with text in the year box and nothing selected. Please cover these cases, the history in the two missing direction and year pairings, empty lines in the notice and before the history, and blank-looking or multi-line spoken texts, so that screen reader users can rely on what they hear.

The table of hand-written outcomes describes what `conversionAnnouncement` says for a given `ConversionOutcome` and `ResultBox`. Each row whose result is a year, such as `TheResult` or `AWesternResult`, uses `kEmptyEraBox` or `kEmptyWesternBox`. The box before the command therefore contributes no text in those rows. An announcement that spoke the box's old text together with the new result would still match them, because there is no old text to speak.

The same rows have two more blind spots. Their red flag is always `true`, and their history field always holds a string, even if it is an empty one. The header says that a field left empty stays as it is, so a result with `std::nullopt` as its history is a legitimate outcome. It also says that the red flag only concerns the colour of the result box. Neither point is pinned down for a written year, and an announcement that took the flag as a sign that a result exists could go unnoticed.

One input shows the difference. Take the outcome `{"昭和51年", true, std::nullopt}` with a box named 年号 that holds 昭和21年. The correct announcement is 昭和51年, with neither the name nor the old year in it. Today no row combines a written year with a filled box, so an implementation that said "昭和51年 昭和21年" would not fail on that account. With the new cases it fails, and the name of the failing test tells which outcome and which box were involved.

I could add such rows to the existing table one at a time, but the rule is about independence: once something is written to be heard, the box's previous state does not matter. A cross product states that directly. I use `::testing::Combine` over a small table of written outcomes and a small table of boxes. The five outcomes and four boxes give twenty cases, and the expected text belongs to the outcome alone. `rowName` already joins the names of combined rows with an underscore, so the tests get readable names without a new helper. The parameter type is a `std::tuple`, which is why the file needs `<tuple>`.

The years in the filled boxes have to differ from the results in the outcomes. If the era box held 昭和51年 and the result were also 昭和51年, a test could not tell the new text from the old one. I therefore fill the era box with 昭和21年 and the western box with 1989, while the outcomes write 昭和51年. The boxes also include both headings, so a stray 年号 or 西暦 in the announcement would show up as well.

I keep emptied results out of this cross product. When an empty string is written as the result, the announcement names the box, so the expected text depends on the box and the rule of independence does not apply. The notice does belong in it, because a notice replaces the history when there is no result, and it is spoken without the box. I include it once as a single line and once as two lines, so that joining lines and leaving a lone line alone are both checked against each box.

Line handling has a smaller gap. The row `EmptyLinesOfTheHistoryLeftOut` has an empty line in the middle and a line break at the end, but nothing has an empty line at the start. That position matters because a naive join after the result could produce two spaces: "\r\n一\r\n二" after 1976 must give "1976 一 二". The notice rows contain no empty lines either, so I add one where "一\r\n\r\n二\r\n" must be heard as "一 二". There the first line has no result in front of it, which makes it a slightly different path through the joining.

The second table runs `convertYear` and feeds its outcome into the announcement. It hears the notice of 1946, which tells the user to switch the check button off in order to convert. What happens after the user follows that advice is not covered. A row with 1946, the history unchecked and an era box that holds 昭和51年 must say 昭和21年. It follows the advice to its end and also checks again, through the real command, that the old year is not spoken. Two plain rows for 1976 cover the ordinary conversion in each direction, giving 昭和51年 and 1976.

The history is heard for 1947 only after its western year, and I also want it after its era year, with the matching row for 1976 after the western year. The history depends on the year of birth and probably not on the direction, since the command only decides which form of the year goes into the result box. For 1947 the existing row already gives the graduations as 昭和35年, 昭和38年, 昭和41年 and 昭和45年, so only the leading 1947 becomes 昭和22年.

The last situation is text in the year box with no selected item. The header states that such a request has no year and changes nothing. The announcement must then name the result box and say what it still holds: "年号 昭和51年" for one direction and "西暦 1976" for the other. `NothingChosen` has the year box empty and an empty result box, so it cannot distinguish a box left alone from a box emptied. I set the history to unchecked in one of the new rows and to checked in the other, since the rule makes no exception for the check box.

Some inputs I leave alone deliberately. The notice for the opposite direction probably has its own wording, and the grey check state is set by neither the user nor the program. For either of them I would have to guess the expected text, and a guessed expectation is worse than none. I also choose plain years whose era number has two digits, because the history pads 平成 4年 with a space and I would rather not assume the same for the result box.

`spokenText` is checked with an empty text and with 平成元年. Its contract is that any text other than an empty one is said as it stands, and the texts most likely to break that are those that merely look blank. A single ideographic space must come back unchanged, not as 空白, and so must a text with a line break, because joining lines is the announcement's job. Finally, the comment above the command tests explains 1946 and the blank era item, so I extend it to cover the unchecked 1946 and the request without a selection.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace moq {
 namespace {
@@ -34,6 +35,8 @@
     {"TheResult",                {"昭和51年", true, std::string()},              kEmptyEraBox, "昭和51年"},
     {"TheResultThenTheHistoryLines", {"昭和51年", true, "一行目\r\n二行目"},     kEmptyEraBox, "昭和51年 一行目 二行目"},
     {"EmptyLinesOfTheHistoryLeftOut", {"1976", true, "一\r\n\r\n二\r\n"},        kEmptyWesternBox, "1976 一 二"},
+    {"AnEmptyLineBeforeTheHistoryLeftOut", {"1976", true, "\r\n一\r\n二"},       kEmptyWesternBox, "1976 一 二"},
+    {"EmptyLinesOfTheNoticeLeftOut", {std::nullopt, false, "一\r\n\r\n二\r\n"},  kEmptyEraBox, "一 二"},
     {"AWesternResult",           {"1989", true, std::string()},                  kEmptyWesternBox, "1989"},
     {"TheNoticeOnOneLine",       {std::nullopt, false, "一行目\r\n二行目\r\n三行目"}, kEmptyEraBox, "一行目 二行目 三行目"},
     {"TheNoticeNotTheResultKept", {std::nullopt, false, "一行目\r\n二行目"},      {"年号", "昭和21年"}, "一行目 二行目"},
@@ -55,6 +58,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConversionAnnouncement, ::testing::ValuesIn(kCases), rowName);
+
+// An outcome with a year or a notice to speak. Its announcement belongs to it alone, so the row
+// has no box.
+struct WrittenCase {
+    const char* name;
+    ConversionOutcome outcome;
+    const char* announcement;
+};
+
+struct BoxCase {
+    const char* name;
+    ResultBox box; // before the command
+};
+
+// clang-format off
+const WrittenCase kWritten[] = {
+    {"AResultInRed",          {"昭和51年", true, std::nullopt},            "昭和51年"},
+    {"AResultNotInRed",       {"昭和51年", false, std::nullopt},           "昭和51年"},
+    {"AResultWithItsHistory", {"昭和51年", true, "一行目\r\n二行目"},      "昭和51年 一行目 二行目"},
+    {"ANoticeOfOneLine",      {std::nullopt, false, "一行目"},             "一行目"},
+    {"ANoticeOfTwoLines",     {std::nullopt, false, "一行目\r\n二行目"},   "一行目 二行目"},
+};
+
+// The years held differ from the result above, so that old text cannot pass for the new.
+const BoxCase kBoxesBefore[] = {
+    {"EmptyEraBox",     kEmptyEraBox},
+    {"EmptyWesternBox", kEmptyWesternBox},
+    {"FilledEraBox",     {"年号", "昭和21年"}},
+    {"FilledWesternBox", {"西暦", "1989"}},
+};
+// clang-format on
+
+class WrittenOverAnyBox : public ::testing::TestWithParam<std::tuple<WrittenCase, BoxCase>> {};
+
+// Neither the name of the box nor what it held before is spoken with a result or a notice.
+TEST_P(WrittenOverAnyBox, IsSpokenWithoutTheBox) {
+    const auto& [written, before] = GetParam();
+    EXPECT_EQ(conversionAnnouncement(written.outcome, before.box), written.announcement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, WrittenOverAnyBox,
+                         ::testing::Combine(::testing::ValuesIn(kWritten),
+                                            ::testing::ValuesIn(kBoxesBefore)),
+                         rowName);
 
 // The conversions themselves, as the commands decide them, with the texts
 // of the design.
@@ -78,6 +125,12 @@
     {"HistoryOf1947AfterItsWesternYear", ConversionDirection::EraToWestern, {HistoryCheck::Checked, false, 1947}, kEmptyWesternBox,
      "1947 この年に生まれたあなたは 昭和35年　小学校卒業 昭和38年　中学校卒業 "
      "昭和41年　高校卒業 昭和45年　大学卒業 早生まれの方は前年をご覧下さい。 6・3・3・4で計算しています。"},
+    {"HistoryOf1976AfterItsWesternYear", ConversionDirection::EraToWestern, {HistoryCheck::Checked, false, 1976}, kEmptyWesternBox,
+     "1976 この年に生まれたあなたは 平成元年　小学校卒業 平成 4年　中学校卒業 "
+     "平成 7年　高校卒業 平成11年　大学卒業 早生まれの方は前年をご覧下さい。 6・3・3・4で計算しています。"},
+    {"HistoryOf1947AfterItsEraYear", ConversionDirection::WesternToEra, {HistoryCheck::Checked, false, 1947}, kEmptyEraBox,
+     "昭和22年 この年に生まれたあなたは 昭和35年　小学校卒業 昭和38年　中学校卒業 "
+     "昭和41年　高校卒業 昭和45年　大学卒業 早生まれの方は前年をご覧下さい。 6・3・3・4で計算しています。"},
     {"TheNoticeOf1946", ConversionDirection::WesternToEra, {HistoryCheck::Checked, false, 1946}, kEmptyEraBox,
      "履歴表示できるのは 1947(昭和22)年\uFF5E2000(平成12)年までです。 "
      "年号に変換したい場合は チェックボタンをOFFにして下さい。"},
@@ -87,6 +140,16 @@
      "西暦 空白"},
     {"NothingChosen", ConversionDirection::WesternToEra, {HistoryCheck::Unchecked, true, std::nullopt}, kEmptyEraBox,
      "年号 空白"},
+    {"TheEraYearPlain", ConversionDirection::WesternToEra, {HistoryCheck::Unchecked, false, 1976}, kEmptyEraBox,
+     "昭和51年"},
+    {"TheWesternYearPlain", ConversionDirection::EraToWestern, {HistoryCheck::Unchecked, false, 1976}, kEmptyWesternBox,
+     "1976"},
+    {"TheEraYearOf1946Plain", ConversionDirection::WesternToEra, {HistoryCheck::Unchecked, false, 1946}, {"年号", "昭和51年"},
+     "昭和21年"},
+    {"NothingSelectedKeepsTheEraBox", ConversionDirection::WesternToEra, {HistoryCheck::Unchecked, false, std::nullopt}, {"年号", "昭和51年"},
+     "年号 昭和51年"},
+    {"NothingSelectedKeepsTheWesternBox", ConversionDirection::EraToWestern, {HistoryCheck::Checked, false, std::nullopt}, {"西暦", "1976"},
+     "西暦 1976"},
     {"TheBlankEraItemPlain", ConversionDirection::EraToWestern, {HistoryCheck::Unchecked, false, 0}, kEmptyWesternBox,
      "西暦 空白"},
 };
@@ -96,7 +159,9 @@
 
 // Feeds the outcome of convertYear straight into the announcement, so a change in either one shows
 // here. For 1946 with history checked no result is written and the notice is spoken alone. For the
-// blank era item unchecked nothing is written, and the empty box is named.
+// blank era item unchecked nothing is written, and the empty box is named. With history unchecked
+// 1946 is converted like any other year. Text in the year box with nothing selected changes
+// nothing, so the result box is named with the year it still holds.
 TEST_P(ConversionHeard, AsTheCommandDecided) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(conversionAnnouncement(convertYear(c.direction, c.request), c.box), c.announcement);
@@ -109,6 +174,9 @@
 TEST(SpokenText, AnEmptyTextIsBlankAnyOtherAsItStands) {
     EXPECT_EQ(spokenText(""), "空白");
     EXPECT_EQ(spokenText("平成元年"), "平成元年");
+    // Neither a text that only looks blank nor one of two lines is touched.
+    EXPECT_EQ(spokenText("　"), "　");
+    EXPECT_EQ(spokenText("一行目\r\n二行目"), "一行目\r\n二行目");
 }
 
 } // namespace
